The shop's list gives the player no sign that it scrolls. Rows run on past the bottom of the view, but nothing shows how long the list is, how much of it is in view or how far down it stands, so phones further along are easy to miss. Show a scroll bar in the free margin to the right of the shop's rows. It should follow drags and the wheel, stand out when the shop opens and while the list moves, dim when the list rests, and stay away when every row fits. Scrolling and buying must work as before.

The shop's list is a `VerticalStack` of rows inside a viewport that carries a `ScrollView`. The stack has a spacing of 0, so the rows touch one another, and an empty picture on the viewport takes the drags between them. All of this makes the list movable, but nothing draws its position. A player who opens the shop sees a column of rows and has to try a drag to learn whether there are more.

The information already exists. `ScrollView` offers `TopY()`, the content's local y with the first row at the top of the viewport, and `BottomY()`, the same with the last row at the bottom. The difference between them is how far the list can travel, and the content's present y says how much of that is used. What is missing is an element that turns these numbers into a picture, and this builder is where the shop's elements are made.

I add a small component, `ListScrollBar`, that sits on a track picture and moves a thumb picture inside it. It reads the scroll on every `Update` instead of being told about changes. `ScrollView` declares no change callback, and giving it one would mean altering a generic widget that the task list uses as well. Polling a few floats per frame costs next to nothing, and it also catches the scroll that `ShopManager` makes at start-up, which does not come from the pointer.

The other option is to print a position such as a row count in the header or footer. That needs a reading of text for something a bar says at a glance, and it takes up room next to the balances. The margin is free: a row is 9.4 units wide and the layout is 10.8, so 0.7 units are unused on either side.

For the bar to stay in that margin, its place has to follow from the row width. Today 9.4 by 2.0 is written out twice, once in `BuildShopRow` and once for the stand-in row. I give that size one name, `SHOP_ROW_SIZE`, and use it in both spots and in the bar's position. The centre comes out at (9.4 + 10.8) / 4 = 5.05, halfway between the row's edge at 4.7 and the screen's edge at 5.4. With a width of 0.14 the bar touches neither.

The thumb's height is the track's height times the viewport's share of the whole list, where the whole list is the viewport height plus the scroll range. Take a viewport 15.2 units tall and 20 rows. The rows add up to 40.0 units, so the range is 24.8 and the share is 0.38. The track leaves 0.2 units free at each end and is 14.8 tall, which makes the thumb about 5.62 tall with about 9.18 left to travel. With the content at `TopY()` the thumb's centre is about 4.59 above the middle of the track, at a content y of 12.4 it is exactly in the middle, and at 24.8 it is about 4.59 below. Under the present code all three positions draw the list and no indication at all.

The second case is a list that fits. Five rows take 10.0 units of the same viewport, so there is nothing to scroll and the range should not come out above zero. I still have to check that `BottomY()` behaves so for a short list, although its contract suggests it. The component then sets the track's opacity to 0 and returns before the division. I use opacity rather than `SetActive(false)` because a component on a hidden element gets no `Update`, so the bar could never come back if the list grew later.

Two limits keep the picture sensible at the extremes. `MIN_THUMB_HEIGHT` stops a very long catalogue from shrinking the thumb to a speck, and the travel is computed from the final thumb height, so the thumb still reaches both ends of the track. The scrolled share is clamped to 0..1, because the existence of `ClampContent` tells me that content can be placed out of range for a while. Without the clamp the thumb would leave its track in that state.

A bar at full brightness all the time would compete with the prices beside it, while a faint one would go unnoticed. The thumb is therefore at full opacity when the shop opens and whenever the content's y has changed since the last frame. After 1.5 seconds of rest it fades over one more second to 0.45. `OnEnable` restarts that count, since the component gets no `Update` while the panel is hidden and would otherwise still be dim on the next visit.

Input needs care because the track is laid over the viewport. `Image` does not block the pointer by default, and I set nothing to the contrary on the track or the thumb, so a press on the bar should fall through to the viewport's catcher and drag the list as it does today. I do not make the thumb draggable. It would need its own drag handler and a reversed direction, and the whole list is already a drag surface.

Order matters in two ways. The track is added to the viewport after the content, so the content keeps its place as the first child. The component is created after the stack, and since per-frame steps run in creation order, the range it reads comes from rows laid out in the same frame. On the very first frame the stand-in row may still count towards the length, because destruction is deferred, but the next frame corrects that.

A test should open the shop, step a frame and find the thumb at the position that follows from the content's y. It should then scroll to each end and check that the thumb's edge meets the track's edge. Further checks are that the opacity falls after a rest and is back at 1 when the shop is opened again, and that a drag starting on the bar still moves the list. The step that divides by the range deserves a case with a short list, where the track's opacity has to be 0.

@@ -6,8 +6,10 @@
 // origin at the centre): the level read-out sits below the top bar, the
 // feature buttons run down both edges above the board, and the bottom bar
 // holds the main buy button and the shop button. Panels cover the whole
-// screen above the board and block the pointer from reaching it.
-
+// screen above the board and block the pointer from reaching it. The shop's
+// list shows its position on a scroll bar in the margin right of the rows.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,21 @@
 constexpr float W = LAYOUT_WIDTH;
 constexpr float H = LAYOUT_HEIGHT;
 
+// One row of the shop's list; the margin right of the rows holds the bar.
+constexpr Vec2 SHOP_ROW_SIZE{9.4f, 2.0f};
+
+// The scroll bar: its width, the room kept free above and below its track,
+// and the least height of its thumb, however long the list.
+constexpr float SCROLL_BAR_WIDTH = 0.14f;
+constexpr float SCROLL_BAR_INSET = 0.2f;
+constexpr float MIN_THUMB_HEIGHT = 0.8f;
+// The thumb stays bright this long after the list moved, then fades over one
+// second to its opacity at rest.
+constexpr float THUMB_BRIGHT_SECONDS = 1.5f;
+constexpr float THUMB_REST_OPACITY = 0.45f;
+
 Element* BuildShopRow(Scene& scene, Element* parent) {
-    const Vec2 rowSize{9.4f, 2.0f};
+    const Vec2 rowSize = SHOP_ROW_SIZE;
     Element* row = MakeImage(scene, "ShopRow#", parent, "panel", {0, 0, 0}, rowSize);
     row->image->blocksPointer = false;
 
@@ -91,6 +106,58 @@
     return row;
 }
 
+// Shows how much of a list is in view, and which part: sits on the bar's
+// track and sizes and places the thumb in it, every frame while shown.
+class ListScrollBar : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    Element* thumb = nullptr;
+
+    // Bright again each time the list comes up.
+    void OnEnable() override { sinceMoved_ = 0.0f; }
+
+    void Update(float dt) override {
+        Element* track = GetElement();
+        const float range = scroll->BottomY() - scroll->TopY();
+        // A list that fits needs no bar. Made transparent, not hidden: a
+        // hidden element gets no Update and could not come back.
+        track->opacity = range > 0.0f ? 1.0f : 0.0f;
+        if (range <= 0.0f) return;
+
+        // The thumb is to the track what the viewport is to the whole list.
+        const float viewportHeight = scroll->GetElement()->size.y;
+        const float share = viewportHeight / (viewportHeight + range);
+        thumb->size.y = std::max(track->size.y * share, MIN_THUMB_HEIGHT);
+
+        // Clamped: the content may lie out of range until its next scroll.
+        const float y = scroll->content->localPosition.y;
+        const float scrolled = std::clamp((y - scroll->TopY()) / range, 0.0f, 1.0f);
+        thumb->localPosition.y = (track->size.y - thumb->size.y) * (0.5f - scrolled);
+
+        sinceMoved_ = y != lastY_ ? 0.0f : sinceMoved_ + dt;
+        lastY_ = y;
+        const float fade = std::clamp(sinceMoved_ - THUMB_BRIGHT_SECONDS, 0.0f, 1.0f);
+        thumb->opacity = 1.0f - fade * (1.0f - THUMB_REST_OPACITY);
+    }
+
+private:
+    float lastY_ = 0.0f;
+    float sinceMoved_ = 0.0f;  // seconds since the list last moved
+};
+
+// The shop's bar, halfway between the rows' right edge and the screen's. Its
+// pictures leave the pointer alone: a press on them drags the list below.
+void AddShopScrollBar(Scene& scene, Element* viewport, ScrollView* scroll) {
+    const Vec2 trackSize{SCROLL_BAR_WIDTH, viewport->size.y - 2.0f * SCROLL_BAR_INSET};
+    Element* track = MakeImage(scene, "ShopScrollTrack", viewport, "panel_band",
+                               {(SHOP_ROW_SIZE.x + W) / 4.0f, 0, 0}, trackSize,
+                               Color{40, 36, 80, 255});
+    ListScrollBar* bar = scene.AddComponent<ListScrollBar>(track);
+    bar->scroll = scroll;
+    bar->thumb = MakeImage(scene, "ShopScrollThumb", track, "panel_band", {0, 0, 0}, trackSize,
+                           Palette::DIM_TEXT);
+}
+
 void BuildShop(Scene& scene, Element* canvas, ScreenManager* nav, EarningsManager* earnings) {
     Element* panel = MakeImage(scene, "ShopPanel", canvas, "panel_backdrop", {0, 0, 0}, {W, H},
                                Color{24, 22, 48, 255});
@@ -105,7 +172,7 @@
     VerticalStack* stack = scene.AddComponent<VerticalStack>(content);
     stack->spacing = 0.0f;
     // A stand-in row of the layout; the shop replaces it with the catalogue.
-    MakeImage(scene, "ShopRowPlaceholder", content, "panel", {0, 0, 0}, {9.4f, 2.0f});
+    MakeImage(scene, "ShopRowPlaceholder", content, "panel", {0, 0, 0}, SHOP_ROW_SIZE);
     ScrollView* scroll = scene.AddComponent<ScrollView>(viewport);
     scroll->content = content;
     scroll->stack = stack;
@@ -113,6 +180,7 @@
     Image catcher;  // an empty picture that takes the drags between rows
     catcher.blocksPointer = true;
     viewport->image = catcher;
+    AddShopScrollBar(scene, viewport, scroll);
 
     Element* header = MakeImage(scene, "ShopHeader", panel, "panel_band", {0, 8.3f, 0},
                                 {W, 2.6f}, Color{40, 36, 80, 255});
